When a labelled control is missing, the label check in the main window tests stops there, so wrong captions in later entries and pages go unnoticed. One run should report every missing control and wrong caption, and each failure should say which window or page it concerns.

expectLabels walks the label tables in the order allTables returns them: the main window first, then the info page and the four function pages. For each entry it looks up the control and compares its caption. The lookup is guarded by ASSERT_NE, which returns from the whole helper, not just from the current entry. One missing control therefore ends the comparison for the rest of its table and for all the tables after it. The test still fails, but the report covers only what came before the gap.

The second weakness is the failure text. Both checks stream only entry.id, and LabelCheck holds nothing readable that says where the control belongs. With six tables, a bare number sends the reader off to search for the right one. I want LabelCheck to carry a short description of its window or page, so that both kinds of failure can print it next to the id.

Suppose the func1 page lacks its control 1042 and the func4 page has a wrong caption. Under the present lines the run reports a null widget with 1042, and the func2, func3 and func4 tables are never compared. With the new lines it reports that the func1 page has no control 1042, continues with the next entry, and later reports the wrong caption with "func4 page" and its id. When all controls exist and their captions match, the result is the same as today.

Simply replacing ASSERT_NE with EXPECT_NE is not enough, because the null pointer would then go straight into shell::captionOf, which probably dereferences it. So the missing case records a failure with ADD_FAILURE and skips only that entry's caption comparison. A missing control still fails the test, so no check is loosened. The description is a std::string placed first in the struct, which leaves the remark about the two borrowed pointers as it stands. The German and English tests both go through this helper, so neither needs a change of its own.

@@ -207,6 +207,7 @@
 // Pairs a label table with the window or page whose controls it names; both pointers are borrowed
 // from the window under test.
 struct LabelCheck {
+    std::string place;  // names the window or page in the failure output
     const QWidget* window;
     const std::vector<shell::LabelEntry>* table;
 };
@@ -214,23 +215,28 @@
 // Every label table with the window or page it belongs to.
 std::vector<LabelCheck> allTables(const CAquendorKSV2Dlg& window) {
     using namespace softener;
-    return {{&window, &kMainWindowLabels},           {window.infoPage(), &kInfoPageLabels},
-            {window.func1Page(), &kFunc1PageLabels}, {window.func2Page(), &kFunc2PageLabels},
-            {window.func3Page(), &kFunc3PageLabels}, {window.func4Page(), &kFunc4PageLabels}};
+    return {{"main window", &window, &kMainWindowLabels},
+            {"info page", window.infoPage(), &kInfoPageLabels},
+            {"func1 page", window.func1Page(), &kFunc1PageLabels},
+            {"func2 page", window.func2Page(), &kFunc2PageLabels},
+            {"func3 page", window.func3Page(), &kFunc3PageLabels},
+            {"func4 page", window.func4Page(), &kFunc4PageLabels}};
 }
 
 // For each table entry, the control is looked up by id inside its own window or page, and its
 // caption is compared with the German or English text.
 void expectLabels(const std::vector<LabelCheck>& checks, bool english) {
-    for (const auto& [window, table] : checks) {
+    for (const auto& [place, window, table] : checks) {
         for (const shell::LabelEntry& entry : *table) {
             QWidget* widget = shell::control(window, entry.id);
-            // ASSERT_NE returns from this helper only, so a missing control ends the check of the
-            // remaining entries but not the test.
-            ASSERT_NE(widget, nullptr) << entry.id;
+            // A missing control fails the test, but the remaining entries are still checked.
+            if (widget == nullptr) {
+                ADD_FAILURE() << place << " has no control " << entry.id;
+                continue;
+            }
             EXPECT_EQ(shell::captionOf(widget),
                       QString::fromUtf8(english ? entry.english : entry.german))
-                << entry.id;
+                << place << ", control " << entry.id;
         }
     }
 }
